The start-up notice is too easy to dismiss by accident. A lone modifier key closes it, so reaching for Alt+Tab or a screenshot shortcut makes it vanish. Keys and clicks made while the window is still opening count too, so the notice can go before anyone has read it. Each queued event also costs a full redraw, so a real click can lag behind a burst of mouse movement. Input should count only if it begins once the notice is on screen, and modifier, lock, Print Screen and volume keys should leave it open. Any other key, any click or touch, or closing the window should still dismiss it promptly.

The notice exists to tell the player why the game is not starting, so the one thing its window must do well is stay until it has been read. The present loop draws a frame, presents it, takes a single event with `SDL_WaitEventTimeout`, and sets `closed` for `SDL_QUIT`, `SDL_KEYDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP`. It looks at nothing but the event type, and that is the cause of the problems I want to solve.

The first problem is which keys count. `SDL_KEYDOWN` is sent for modifiers as well as for ordinary keys. A player who wants to switch to a file manager to look at the folder named in the notice presses Alt first, and that press alone closes the window. The same happens with Shift or the Windows key at the start of a screenshot shortcut, which is an unfortunate moment to lose a message that someone wants to pass on.

The second problem is when input counts. SDL queues events from the moment the window exists, but the notice is visible only after the first `presentFramebuffer`. Between the two, the texture settings are read and the first `alert.draw()` runs, which loads the fonts if they are not loaded yet. A key pressed in that interval is waiting in the queue when the loop first asks for an event. The notice then closes right after its first frame.

The third problem is the pace. One event is taken per frame, and mouse movement produces events too. If presenting waits for the display, which it probably does, a mouse that reports faster than the screen refreshes fills the queue faster than the loop empties it. The player's click then sits behind all that movement, and the window seems not to react.

I put the decision into a small class, `NoticeAnswer`, instead of extending the switch inside the loop. The rule now needs memory: which mouse buttons and fingers went down while the notice was showing, and whether the early input has been dropped. Kept as loose locals in the loop, that state would bury the drawing, whereas the class leaves the loop with one line after the present, `closed = answer.wait()`.

`HostAlertView` has input methods of its own, such as `touchDown`, `touchUp` and `confirm`, and I considered feeding it the events. That would change the contract, because a touch there fires a button only when it begins and ends on it, while this notice is meant to close on a click anywhere. It would also need window coordinates mapped into design coordinates for no gain to the player. I therefore keep the alert as something that is only drawn.

That decision makes the `onClose` handler pointless. The loop never passes input to the alert, so the handler has no occasion to run, and `closed` is in practice set by the switch alone. Without the handler, `closed` no longer has to outlive the alert, so it can be declared next to the loop that uses it. The surrounding block still matters, because it destroys the alert while the window is open, and its comment should now give just that reason.

Early input is dropped on the first call of `wait()`, which comes after the first frame is presented. `SDL_FlushEvents` removes only what is already in the queue, so `SDL_PumpEvents` has to run before it to fetch what the system still holds. The flushed range runs from `SDL_KEYDOWN` to `SDL_FINGERMOTION`, which covers keyboard, mouse and touch. `SDL_QUIT` lies below that range, so a player who closes the window while it is still loading is still obeyed.

Flushing alone leaves a gap, because a button can go down before the flush and come up after it. The press is then gone, but the release still arrives, and the present rule would close on it. `NoticeAnswer` therefore remembers each button and finger that goes down and accepts a release only for one it has seen. Keys have the matching case: a key pressed during loading and held keeps sending `SDL_KEYDOWN` with `repeat` set, so repeats are ignored.

Take Alt+Tab as an example. Today the Alt press arrives as `SDL_KEYDOWN`, `closed` becomes true, and the window is gone before Tab is pressed. With the new rule `isAnswerKey(SDLK_LALT)` returns false, `wait()` returns false once the queue is empty, and the loop draws the notice again. Return or Escape still gives true on its first press, so the usual ways of dismissing the notice are untouched.

For the pace, suppose 300 movement events are queued ahead of a button press and its release. Today the loop needs 302 passes to reach the release, each with its own draw and present, which is about five seconds if each present waits for a 60 Hz refresh. Under the new code a single `wait()` takes the first event from `SDL_WaitEventTimeout` and the rest from `SDL_PollEvent`, remembers the press, and returns true at the release without drawing in between.

An idle window behaves as before. `SDL_WaitEventTimeout` still gives up after `kWaitMilliseconds`, which is 500, `wait()` returns false, and the notice is repainted about twice a second. Window events such as an expose are not answers, but they end the wait, so the next frame follows at once and the contents are restored.

The list of keys that leave the notice open is deliberately short: Ctrl, Shift, Alt, the GUI keys, the mode key, the three lock keys, Print Screen and the volume keys. I do not want to demand a particular key such as Return, because the notice should stay easy to close for someone who just presses something. The callers in the desktop host pass a screenshot path from their options, and that path is unaffected, because the picture branch leaves the loop before `wait()` is reached.

A test of the waiting side should push SDL events once the first frame is up. A lone `SDLK_LALT` press, a repeated key and a release without its press must leave the notice open, while a press and release of the same button, a fresh `SDLK_RETURN` and `SDL_QUIT` must close it. It should also pin down that a key queued before the first frame is discarded while an `SDL_QUIT` queued at that point is honoured.

@@ -3,7 +3,8 @@
  * English title, body and button with shipped texts where they exist; tell then prints the notice
  * and runs a small window loop of its own around a HostAlertView. The detail methods look their
  * texts up at the time of the call, so they depend on what the constructor loaded. Once tell has
- * tried to open its window, it shuts SDL down before returning.
+ * tried to open its window, it shuts SDL down before returning. NoticeAnswer decides which input
+ * closes that window: only what the player begins while the notice is on screen.
  */
 #include "StartNotice.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -35,6 +37,33 @@
 const char* const kDatabaseName = "tillow-Lite.db";
 // Long enough that a window waiting for the player costs nothing.
 constexpr int kWaitMilliseconds = 500;
+
+// Whether pressing this key answers the notice. The keys left out are pressed for something else:
+// the modifiers begin a shortcut such as Alt+Tab, Print Screen takes a picture of the notice.
+bool isAnswerKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK:
+    case SDLK_PRINTSCREEN:
+    case SDLK_VOLUMEUP:
+    case SDLK_VOLUMEDOWN:
+    case SDLK_AUDIOMUTE:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The text under key with value in place of its "%s"; the English one when
 // the content has no such text.
@@ -45,6 +74,67 @@
     return TextFormatter::format(
         Torvane::TextManager::stringExists(key) ? Torvane::TextManager::getString(key) : english, {value});
 }
+
+// Tells from the window's events when the player has answered the notice: by a key, by a click or
+// a touch anywhere, or by closing the window.
+class NoticeAnswer {
+public:
+    // Waits for an event, at most kWaitMilliseconds, and takes all that are queued; true once one
+    // of them answers the notice. The first call has to follow the first frame presented.
+    bool wait()
+    {
+        if (!mStarted) {
+            mStarted = true;
+            _dropEarlyInput();
+        }
+        SDL_Event event;
+        // The whole queue is taken before the next frame, so that a click does not wait behind a
+        // frame for every mouse movement before it.
+        for (int taken = SDL_WaitEventTimeout(&event, kWaitMilliseconds); taken; taken = SDL_PollEvent(&event)) {
+            if (_answers(event))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Input made before the notice could be seen is no answer to it.
+    static void _dropEarlyInput()
+    {
+        // Flushing reaches only what is queued already, so the system's events are fetched first.
+        SDL_PumpEvents();
+        // Keyboard, mouse and touch; SDL_QUIT lies below this range and stays queued.
+        SDL_FlushEvents(SDL_KEYDOWN, SDL_FINGERMOTION);
+    }
+
+    bool _answers(const SDL_Event& event)
+    {
+        switch (event.type) {
+        case SDL_QUIT:
+            return true;
+        case SDL_KEYDOWN:
+            // A repeat comes from a key that went down earlier.
+            return event.key.repeat == 0 && isAnswerKey(event.key.keysym.sym);
+        case SDL_MOUSEBUTTONDOWN:
+            mButtonsDown.insert(event.button.button);
+            return false;
+        case SDL_MOUSEBUTTONUP:
+            return mButtonsDown.count(event.button.button) != 0;
+        case SDL_FINGERDOWN:
+            mFingersDown.insert(event.tfinger.fingerId);
+            return false;
+        case SDL_FINGERUP:
+            return mFingersDown.count(event.tfinger.fingerId) != 0;
+        default:
+            return false;
+        }
+    }
+
+    bool mStarted = false;
+    // What went down while the notice showed; a release of anything else does not count.
+    std::set<Uint8> mButtonsDown;
+    std::set<SDL_FingerID> mFingersDown;
+};
 
 } // namespace
 
@@ -126,18 +216,17 @@
     GameInitialiser::setScreenCoordinates(Letterbox::kDesignWidth, Letterbox::kDesignHeight);
     // How the font pictures are loaded (their alpha among it), as the game does.
     Torvane::TextureManager::getManager()->loadTextureSettings("/Data/textureSettings.xml");
-    // Declared outside the block because onClose captures it by reference, so it has to outlive
-    // the alert. The block itself destroys the alert before window.close(), while the window it
-    // draws in is still open.
-    bool closed = false;
-    {
+    // The block destroys the alert before window.close(), while the window it draws in is still
+    // open.
+    {
+        // Only drawn: it is given no input, NoticeAnswer takes that.
         HostAlertView alert;
-        HostAlertRequest asked = request(detail);
-        asked.onClose = [&closed](int, const std::string&) { closed = true; };
-        alert.showAlert(std::move(asked));
+        alert.showAlert(request(detail));
         SDL_Window* shown = SDL_GL_GetCurrentWindow();
         if (shown)
             SDL_RaiseWindow(shown);
+        NoticeAnswer answer;
+        bool closed = false;
         while (!closed) {
             window.setFramebuffer();
             window.clearBuffers();
@@ -153,22 +242,9 @@
                 break;
             }
             window.presentFramebuffer();
-            // Any click or key closes it, as does closing the window.
-            SDL_Event event;
-            // On a timeout the loop draws again, so an idle window is repainted about twice a
-            // second. Otherwise one event is taken per frame.
-            if (!SDL_WaitEventTimeout(&event, kWaitMilliseconds))
-                continue;
-            switch (event.type) {
-            case SDL_QUIT:
-            case SDL_KEYDOWN:
-            case SDL_MOUSEBUTTONUP:
-            case SDL_FINGERUP:
-                closed = true;
-                break;
-            default:
-                break;
-            }
+            // Without an answer the loop draws again, after a timeout too, so an idle window is
+            // repainted about twice a second.
+            closed = answer.wait();
         }
     }
     window.close();
